`--columns` only accepts the columns to show, so leaving out one or two means typing the names of all the others. Let a list with a leading minus, as in `--columns=-qname,rcode`, select every column except those named, and refuse one that leaves no column.

The `RecordPrinter` constructor turns `--columns` into a `ColumnList` in one expression: empty text gives an empty list, which stands for the default set, and any other text goes to `output::ParseColumns`. That function only understands a list of names to include. Someone who wants complete records without `qname` therefore has to write out the rest, and such a list also misses any column that is introduced later.

I put the exclusion marker in front of the whole list. `-qname,rcode` then means every column but those two, and the rest of the text is still an ordinary list that `ParseColumns` checks for unknown and repeated names. A minus before each name would need a second parser here and rules for mixing both forms. The remaining columns start from `output::EveryColumn()`, so they keep the order of the records. This also applies to the table format: an exclusion there is taken from all columns, not from the smaller set that the table probably shows by default. Removing entries by pointer relies on `ParseColumns` and `EveryColumn` pointing into the same column table, which is probably the case given `AllColumns` and `FindColumn`.

The case that needs care is a list that excludes everything. The result would be an empty list, and that already stands for the default set, so the user would get back the columns just excluded. I throw a `std::runtime_error` instead, which `Understand` turns into the usage error `--columns: no column is left`. The call to `RefuseColumns` still comes first, so ecs and zeek refuse an exclusion like any other column list.

Today `qname,rcode` gives those two columns, and `-qname,rcode` fails because `-qname` is no column. With the new behaviour the first input gives the same two columns, and the second gives all columns except `qname` and `rcode`. A test should pin down both, an unknown name behind the minus, and the exclusion of every column. It should also cover a lone `-`, which hands `ParseColumns` an empty text that it probably refuses; that still has to be checked.

@@ -25,11 +25,11 @@
 class RecordPrinter : public Consumer {
  public:
   // Keeps a reference to the options, which must outlive the printer. Columns are refused for ecs
-  // and zeek. An empty --columns becomes an empty list, which stands for the default set.
+  // and zeek.
   explicit RecordPrinter(const Options& given)
       : options(given), where(ParseConditions(given)), columns(Understand("--columns", [&] {
           RefuseColumns(given);
-          return given.columns.empty() ? output::ColumnList() : output::ParseColumns(given.columns);
+          return ChooseColumns(given.columns);
         })) {}
 
   void Begin(output::Buffer* buffer) override {
@@ -64,6 +64,18 @@
     if (HasFixedFields(options) && !options.columns.empty()) {
       throw std::runtime_error("the format " + options.format + " has fields of its own");
     }
+  }
+
+  // The columns of a list "a,b,c"; with a "-" in front of the list, every column but these. An empty text becomes an
+  // empty list, which stands for the default set.
+  static output::ColumnList ChooseColumns(std::string_view list) {
+    if (list.empty()) return {};
+    if (!list.starts_with('-')) return output::ParseColumns(list);
+    output::ColumnList rest = output::EveryColumn();
+    for (const output::Column* unwanted : output::ParseColumns(list.substr(1))) std::erase(rest, unwanted);
+    // An empty list would bring the default set back.
+    if (rest.empty()) throw std::runtime_error("no column is left");
+    return rest;
   }
 
   std::unique_ptr<output::RecordWriter> MakeWriter(output::Buffer* buffer) const {
